Picture setting and reading do not handle wallpaper index containers that hold one "Linked" choice shared by the desktop and the screen saver. Setting a picture there writes a "Desktop" but leaves the container linked, so the index contradicts itself and the new picture may never show. Reading such a container reports no picture, even when the shared choice is one. After a picture is set, a linked container should have separate choices, with its screen saver kept. Reading should report a linked picture, and a space-wide one should still come before a display's own.

The wallpaper index keeps its choices in containers. A container either has separate "Desktop" and "Idle" entries, or it has a single "Linked" entry that serves both the desktop and the screen saver. The rest of the program already knows both forms: `makeIndividualEntry` is documented as splitting a "Linked" choice into "Desktop" and "Idle", and `existingDesktopChoice` as giving the "Desktop" dictionary, else the "Linked" one. The picture code only knows the first form.

On the writing side, the cause is in `setDesktop`. It takes the container under `key`, or `individualEntry()` when there is no dictionary there, sets "Desktop" on it and stores it back. The fallback only helps when the container is absent. An existing linked container keeps everything it had, so it ends up with its old "Linked" choice and a new "Desktop" side by side.

Take a container `{"Type": "linked", "Linked": A}` and a new image entry B. Today the result is `{"Type": "linked", "Linked": A, "Desktop": B}`. The wallpaper agent probably follows the type and keeps showing A, although the setter reports success. With the fix, the result is `{"Type": "individual", "Idle": A, "Desktop": B}`, assuming `individualEntry()` carries that type, as its name and its use for new containers suggest.

On the reading side, `wallpaperInfo` looks for "Desktop" under the space's "Default" and then under the display's container. Neither lookup considers "Linked". If "Default" is `{"Type": "linked", "Linked": A}` and A is a picture, the slot pointer passed to `read` is null, and `read` returns nothing. If no display is given, the whole call returns nothing, although the index names a picture. With the fix, the same input gives A's picture and its style.

I fix the writer in one place, inside `setDesktop`, because both the space setter and the display setter put their entries through it. A small helper, `splitLinked`, turns a linked container into an individual one before "Desktop" is set. It copies the linked choice, erases "Linked", applies the keys of `individualEntry()` and gives "Idle" the copied choice. The copy has to come first, because the pointer from `dictionaryAt` points into the container, and erasing the key would leave it dangling.

The obvious alternative is to call `makeIndividualEntry` with the new desktop entry and no idle entry. I decide against it because of its documented rule that a missing slot takes the other slot's entry. That suits an extension, which can provide both sides, but here it would copy a picture into "Idle" for any container that has none. It also treats a linked choice whose provider is "default" as an exception, so the previous screen-saver side would probably be replaced by the picture. Setting a desktop picture should not decide the screen saver.

A container without a "Linked" dictionary passes through `splitLinked` untouched, so individual containers and newly created ones come out exactly as they do now. In particular, a container with no "Idle" still gets none. If "Linked" is present but is not a dictionary, `dictionaryAt` gives null and the container is also left alone, because there is no usable choice to move.

A container can hold "Linked" together with its own "Idle" or "Desktop", and the present setter itself produces the second combination. When "Idle" is already a dictionary, I keep it and drop the linked choice, since the more specific entry is the better guess for the screen saver. "Desktop" is replaced in any case. Setting a picture again on a container that was left half linked therefore also repairs it.

For reading, I add a method to `PictureReader` that takes the whole container and picks "Desktop", else "Linked". The fallback depends on whether the "Desktop" dictionary exists, not on whether it yields a picture. If "Desktop" holds something that is not a picture, the linked choice is not what that container shows, so the answer stays nothing. Calling `existingDesktopChoice` instead would copy the dictionary and would need a check for a missing container, while `dictionaryAt` already accepts a null pointer.

The order between containers stays as it is: the space's "Default" first, then the display's container if "Default" gives nothing and a display UUID is known. This has one noticeable effect. If "Default" holds a linked picture A and the display's container has its own "Desktop" B, today's answer is B, because A is overlooked. The new answer is A. That follows the documented contract of `wallpaperInfo`, which puts the space-wide picture before the display's, and it treats a linked picture like any other. Trying every "Desktop" before any "Linked" would preserve B, but the precedence would then depend on how the choice is stored.

A linked choice does not have to be a picture. It goes through the same `read` as a "Desktop" entry, so a choice without "Content" still gives nothing. The screen is also still filled in after the picture is found, so a linked picture read for a known display carries that display's ID. Apart from the code, I add two short comments in the setters, because splitting a container is a side effect that a reader of those methods would otherwise miss.

Tests should start from an index whose "Default" is linked, set a picture, and check that "Linked" is gone, "Desktop" is the new entry and "Idle" equals the old linked choice. A second case should keep an existing "Idle" when both keys are present, and a third should confirm that an individual container without "Idle" gains none. For reading, tests should cover a linked picture in "Default", one in a display's container, the A-before-B order above, and a "Desktop" without a picture next to a linked picture, which must give nothing.

@@ -23,12 +23,34 @@
     return found ? *found : std::move(fallback);
 }
 
+// A container whose "Linked" choice serves the desktop and the screen saver,
+// made an individual one: the choice moves to "Idle", and "Desktop" is left
+// to the caller. A container without a "Linked" dictionary comes back as it
+// was.
+pl::Dictionary splitLinked(pl::Dictionary container) {
+    const pl::Dictionary* linked = dictionaryAt(container, "Linked");
+    if (!linked) return container;
+    // Copied before the erase, because `linked` points into the container.
+    pl::Value choice(*linked);
+    container.erase("Linked");
+    // The keys of a new individual container replace those of the linked one.
+    const pl::Dictionary individual = individualEntry();
+    for (const auto& [key, value] : individual)
+        container.set(key, value);
+    // An Idle of its own is more specific than the shared choice and stays. makeIndividualEntry()
+    // is not used here: it fills a missing Idle with the new desktop entry, and a picture must not
+    // become the screen saver.
+    if (!dictionaryAt(container, "Idle")) container.set("Idle", std::move(choice));
+    return container;
+}
+
 // The container under `key` (a new one when absent) with its "Desktop"
-// replaced.
+// replaced; a linked container becomes an individual one.
 void setDesktop(pl::Dictionary& parent, const std::string& key, pl::Dictionary entry) {
-    // An absent or non-dictionary container starts from individualEntry(); other keys already in
-    // the container, such as Idle, are kept.
-    pl::Dictionary container = dictionaryOr(parent, key, individualEntry());
+    // An absent or non-dictionary container starts from individualEntry(). Other keys already in
+    // the container, such as Idle, are kept, except that a Linked choice is split first: left in
+    // place, it would contradict the new Desktop.
+    pl::Dictionary container = splitLinked(dictionaryOr(parent, key, individualEntry()));
     container.set("Desktop", pl::Value(std::move(entry)));
     parent.set(key, pl::Value(std::move(container)));
 }
@@ -157,7 +179,8 @@
     if (!blobs) return blobs.error();
 
     // Spaces and the space are copied out, changed, and then stored back from the inside out, so a
-    // missing level is created.
+    // missing level is created. A linked container that receives the picture is split by
+    // setDesktop, which keeps its screen saver.
     pl::Dictionary spaces = dictionaryOr(index->dictionary, "Spaces");
     pl::Dictionary space = dictionaryOr(spaces, spaceUUID);
     std::optional<std::string> displayUUID;
@@ -229,7 +252,8 @@
     const auto entry = [&] { return makeImageEntry(blobs->configuration, blobs->options); };
 
     // Writes the top-level Displays entry first. Then, for each of the monitor's spaces, both its
-    // Default and its Displays entry for this display are written.
+    // Default and its Displays entry for this display are written. Any of these containers may be
+    // linked; setDesktop splits each one on its own, so each keeps its own screen saver.
     pl::Dictionary displays = dictionaryOr(index->dictionary, "Displays");
     setDesktop(displays, displayUUID, entry());
     index->dictionary.set("Displays", pl::Value(std::move(displays)));
@@ -310,6 +334,16 @@
     // Held by reference, so the reader must not outlive the manager it reads with.
     const PlistManager& plistManager;
 
+    // The picture a container shows on the desktop: its "Desktop", else the "Linked" choice it
+    // shares with the screen saver.
+    std::optional<WallpaperInfo> readDesktop(const pl::Dictionary* container) const {
+        // Only a missing Desktop lets Linked answer. A Desktop that holds no picture gives nothing,
+        // because the linked choice is then not the one on the desktop.
+        const pl::Dictionary* slot = dictionaryAt(container, "Desktop");
+        if (!slot) slot = dictionaryAt(container, "Linked");
+        return read(slot);
+    }
+
     std::optional<WallpaperInfo> read(const pl::Dictionary* slot) const {
         // dictionaryAt is used on pointers that may be null, so a missing slot gives nothing here.
         const pl::Dictionary* content = dictionaryAt(slot, "Content");
@@ -359,12 +393,11 @@
     if (!entry) return std::nullopt;
 
     const PictureReader reader{*plistManager_};
-    // The space's Default desktop comes first; the per-display desktop is read only when Default
-    // gives nothing and a display UUID is known.
-    auto info = reader.read(dictionaryAt(dictionaryAt(*entry, "Default"), "Desktop"));
+    // The space's Default container comes first, whether its picture is its own or linked; the
+    // per-display container is read only when Default gives nothing and a display UUID is known.
+    auto info = reader.readDesktop(dictionaryAt(*entry, "Default"));
     if (!info && display && display->uuid)
-        info = reader.read(
-            dictionaryAt(dictionaryAt(dictionaryAt(*entry, "Displays"), *display->uuid), "Desktop"));
+        info = reader.readDesktop(dictionaryAt(dictionaryAt(*entry, "Displays"), *display->uuid));
     // The screen is set from the display ID only when a display was given, even if the picture
     // came from Default.
     if (info && display) info->screen = ScreenIdentifier{display->displayID};
